The transform tests leave several promises of the frame classes unchecked. The turning and scaling steps are called with their results ignored. The per-eye view checks test the unit length of one axis only and would accept a mirrored picture, and projection is computed only at a screen distance of 100, which is also the default. Please tighten these tests so that step results, starting and copied frames, overridden frames, view axes, left and right, twist from oblique eyes, and projection at other distances are pinned down. Existing checks must stay at least as strict.

The frame classes promise that each operation multiplies the stored frame on the right and returns the result. In `FrameOperationsMultiplyOnTheRight`, though, `Trx`, `Try`, `Trz` and `Ts` are called as bare statements and their return values are dropped. Only the result of the three-argument `Tdp` is kept in `got`. If `Trz` returned the bare rotation instead of the product, the stored frame would still be right and these lines would not notice.

I want each step to be compared where it happens. After `Trx(0.3)` the result should be `Tx(0.3)`, and after `Try(-0.5)` it should be `Tx(0.3) * Ty(-0.5)`. The closing comparison with `want` stays, because it shows that the returned values and the stored frame belong together. A failure then also points at the step that caused it, instead of at a product of five factors.

For `Ts` I prefer a statement that does not repeat the scaling matrix already written in `want`. Multiplying by a scaling on the right multiplies the columns, so element `[i][j]` of the result should be the turned element times `j + 2` for the factors 2, 3 and 4. A scaling applied on the left would multiply the rows instead, and the difference shows in the off-diagonal elements of a turned frame.

The static four-argument `Tdp` is only compared with a translation whose fourth value is 1. A builder that ignored its last argument would pass. Calling it with 0 and comparing against sixteen literal values settles where that argument goes: into the corner and no other element. That comparison also does not lean on the free builder being right.

There is no check here of a holder that starts from a given frame. `MxBase` has an explicit constructor from a `matrix44`, and `rotary` and `model` inherit it through their using declarations. A short separate test fits this better than lengthening the step test, because its subject is ownership and not multiplication. It starts one `model` from a frame, copies it, turns the copy and requires the first one to be untouched. It then assigns back and requires both to agree exactly, so a tolerance of 0 is right there.

The same test can show that `Ptr` really leads into the holder. Writing `Tdp(4, 5, 6)` through the pointer must change what `Get` gives, and the next `Trz(0.7)` must build on the written frame. The other holder must not move. Reading through the pointer, by contrast, would also succeed on a pointer to some detached copy.

`Shifted` reports the stored frame moved by 5 along z, and the present lines check `Copy`, `Ptr` and the builder inside the class. What they leave open is how the override behaves across steps. In the header, `Mul` returns `Mx *= m` and `Set` returns `Mx = m`, so both give the stored frame and not the shifted one. Starting from `Tdp(1, 0, 0)`, multiplying by `Tdp(2, 0, 0)` must return `Tdp(3, 0, 0)`, while `Get` afterwards gives `Tdp(3, 0, 5)`. If a step read through `Get`, the 5 would enter the stored frame and be added again by the next report. I keep these checks to `Mul` and `Set`, whose bodies I know. I also read the frame through an `MxBase` reference, since that is how an override earns its keep.

The view loop has the largest gap. The line labelled "no scaling" looks at `rotx` only, and the next line multiplies `rot(V)` by its inverse. The inverse is documented to cover scaling, so that product is the identity for a stretched frame too and says little about rigidity. For the eye (0, 0, -500), a `roty` of length 2 would satisfy the checks in the loop: the eye and the look point have y equal to 0, and the sight direction is unaffected. I therefore want all three rows to have unit length and every pair of them to have a zero dot product.

Even a frame with perfect axes can be mirrored. If the x column of `V` changed sign, the eye would still go to the origin, the look point would still lie at distance `dist` on +z, and `up.x` would still be 0. The header says that +x goes to the right, so I derive the right-hand side in world coordinates as the cross product of the viewing direction and world up. A point 100 to that side of the look point must appear at (100, 0, `dist`).

The values make this concrete. For the eye (0, 0, -500) looking at the origin, the viewing direction is +z and its cross product with +y is -x, so the point is (-100, 0, 0). It must be seen at (100, 0, 500), whereas a mirrored view gives (-100, 0, 500). I considered checking the sign of the determinant instead, but a negative determinant needs an explanation and a wrong one says nothing useful, while "right" is what the header promises.

Twist deserves a check from the oblique eyes as well. It turns the picture about the line of sight, which is the z axis once the view is applied, so the twisted frame must be `V * Tz(twist)`. I use 0.6 and -1.3, because two angles of opposite sign expose a lost or reversed sign. This goes inside the existing condition that leaves out eyes on the y axis, since right is defined there only through world up. `V` is a copy, so reusing `p` for the twisted views does not disturb it.

For projection, the factor in the present comment is 100 / 500 = 0.2, and 100 is also the initial value of `hScr`. A `Td` with 100 written into it would pass. With the distance set to 250, the same point (100, 50, 0) must give (-50, 25, 250) instead of (-20, 10, 100), and the frame must be exactly what it was. Setting a new view must in turn leave the 250 alone: after a quarter turn, (0, 50, 0) is seen at (-50, 0, 500) and projects to (-25, 0, 250).

Two further points test the division itself. The point (200, 100, 500) lies twice as far along the same ray, has view coordinates (-200, 100, 1000), and must share the image (-20, 10, 100). The point (100, 50, -1000) is behind the eye at view z -500, so the factor is -0.2 and the image is (20, -10, 100). That follows from the contract of `Tot`, which declines only a zero z or an image that is not finite; cutting off such points is the work of `clipping`. I leave out a point exactly level with the eye, because rounding in the view may well make its z a tiny nonzero number.

Finally, the opening comment says that projection needs the screen distance set first. That is not so, because `hScr` starts at 100.0. I want the comment to say this and a fresh `pers` to prove it: with the frame set directly to `Tdp(0, 0, 500)` and no distance given, (100, 50, 0) must project to (20, 10, 100). This also shows that `Td` works from whatever frame is stored. The new projection checks use the bound 1e-9, which is ample for coordinates up to a thousand and far below any difference these cases look for.

@@ -2,7 +2,7 @@
  * Checks the classes that hold a frame and change it step by step, and the view transform built on
  * them. Each operation multiplies the stored frame on the right and returns the result, so calls
  * act on a point in the order written. A derived class can report a frame other than the stored
- * one. Projection needs the screen distance and the view set first, since it combines both.
+ * one. Projection combines the frame with the screen distance, which is 100 until it is set.
  */
 #include <cmath>
 #include <numbers>
@@ -18,10 +18,16 @@
 TEST(Transform, FrameOperationsMultiplyOnTheRight) {
   model m;
   EXPECT_TRUE(Near(m.Get(), matrix44(), 0));
-  m.Trx(0.3);
-  m.Try(-0.5);
-  m.Trz(1.1);
-  m.Ts(2, 3, 4);
+  // Each step returns the whole product so far, not its own factor.
+  const matrix44 turned = Tx(0.3) * Ty(-0.5) * Tz(1.1);
+  EXPECT_TRUE(Near(m.Trx(0.3), Tx(0.3)));
+  EXPECT_TRUE(Near(m.Try(-0.5), Tx(0.3) * Ty(-0.5)));
+  EXPECT_TRUE(Near(m.Trz(1.1), turned));
+  // Scaling from the right multiplies the columns, here by 2, 3 and 4; from the left it would be the
+  // rows.
+  const matrix44 scaled = m.Ts(2, 3, 4);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(scaled[i][j], turned[i][j] * (j + 2), 1e-12);
   // Three arguments move the stored frame; the four-argument overload is static and only builds a
   // matrix.
   const matrix44 got = m.Tdp(7, 8, 9);
@@ -32,11 +38,32 @@
   EXPECT_TRUE(Near(m.Copy(), want));
   EXPECT_TRUE(Near(*m.Ptr(), want));
   EXPECT_TRUE(Near(model::Tdp(1, 2, 3, 1), Tdp(1, 2, 3)));
+  // The fourth argument goes into the corner and no other element.
+  EXPECT_TRUE(Near(model::Tdp(1, 2, 3, 0), matrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0)));
   EXPECT_TRUE(Near(m.Get(), want)) << "the translation builder leaves the frame alone";
 
   // Replaces the frame, so nothing of the earlier steps remains in the product that follows.
   EXPECT_TRUE(Near(m.Set(Tz(0.2)), Tz(0.2)));
   EXPECT_TRUE(Near(m.Mul(Tdp(1, 0, 0)), Tz(0.2) * Tdp(1, 0, 0)));
+}
+
+// A holder can start from a given frame, and copies of it share nothing.
+TEST(Transform, HoldersKeepSeparateFrames) {
+  const matrix44 start = Tz(0.4) * Tdp(1, 2, 3);
+  model a(start);
+  EXPECT_TRUE(Near(a.Get(), start, 0));
+  model b = a;
+  b.Trx(0.5);
+  EXPECT_TRUE(Near(b.Get(), start * Tx(0.5)));
+  EXPECT_TRUE(Near(a.Get(), start, 0)) << "the copy turns alone";
+  b = a;
+  EXPECT_TRUE(Near(b.Get(), start, 0));
+
+  // Writing through the pointer changes the frame that the next step builds on.
+  *a.Ptr() = Tdp(4, 5, 6);
+  EXPECT_TRUE(Near(a.Get(), Tdp(4, 5, 6), 0));
+  EXPECT_TRUE(Near(a.Trz(0.7), Tdp(4, 5, 6) * Tz(0.7)));
+  EXPECT_TRUE(Near(b.Get(), start, 0)) << "the other holder stays";
 }
 
 namespace {
@@ -57,6 +84,14 @@
   EXPECT_TRUE(Near(s.Copy(), Tdp(1, 0, 5)));
   EXPECT_TRUE(Near(*s.Ptr(), Tdp(1, 0, 0)));
   EXPECT_TRUE(Near(s.Inside(), Tdp(1, 2, 3)));
+  // Mul and Set work on the stored frame and return it, so the shift never enters the product.
+  EXPECT_TRUE(Near(s.Mul(Tdp(2, 0, 0)), Tdp(3, 0, 0)));
+  EXPECT_TRUE(Near(s.Get(), Tdp(3, 0, 5)));
+  EXPECT_TRUE(Near(s.Set(Tz(0.2)), Tz(0.2)));
+  // A user that knows only the base sees the override as well.
+  MxBase& base = s;
+  EXPECT_TRUE(Near(base.Get(), Tz(0.2) * Tdp(0, 0, 5)));
+  EXPECT_TRUE(Near(base.Copy(), Tz(0.2) * Tdp(0, 0, 5)));
 }
 
 TEST(Transform, ViewTransform) {
@@ -74,6 +109,12 @@
     EXPECT_TRUE(Near(c.eye * V, vctr3(0, 0, 0), 1e-9)) << "eye at the origin " << c.eye;
     EXPECT_TRUE(Near(c.look * V, vctr3(0, 0, dist), 1e-9)) << "line of sight along +z " << c.eye;
     EXPECT_TRUE(Near(V.rotx().one(), V.rotx(), 1e-12)) << "no scaling";
+    EXPECT_TRUE(Near(V.roty().one(), V.roty(), 1e-12)) << "no scaling";
+    EXPECT_TRUE(Near(V.rotz().one(), V.rotz(), 1e-12)) << "no scaling";
+    // The inverse below undoes scaling too, so the right angles are checked by themselves.
+    EXPECT_NEAR(V.rotx() * V.roty(), 0, 1e-12) << c.eye;
+    EXPECT_NEAR(V.roty() * V.rotz(), 0, 1e-12) << c.eye;
+    EXPECT_NEAR(V.rotz() * V.rotx(), 0, 1e-12) << c.eye;
     EXPECT_TRUE(Near(rot(V) * arc(rot(V)), matrix44()));
     // The unit viewing direction in world coordinates, as the camera reads it.
     EXPECT_TRUE(Near(arc(V).rotz(), (c.look - c.eye).one(), 1e-12)) << c.eye;
@@ -83,6 +124,14 @@
       const vctr3 up = (c.look + vctr3(0, 100, 0)) * V;
       EXPECT_NEAR(up.x, 0, 1e-9) << "world up stays up on the screen " << c.eye;
       EXPECT_GT(up.y, 0) << c.eye;
+      // A mirrored picture would pass all of the above; the side to the right must be seen at +x.
+      const vctr3 right = exmul(c.look - c.eye, vctr3(0, 1, 0)).one();
+      EXPECT_TRUE(Near((c.look + right * 100) * V, vctr3(100, 0, dist), 1e-9)) << "right stays right " << c.eye;
+      // The twist acts after the view, about its z axis, from oblique eyes too.
+      for (const double twist : {0.6, -1.3}) {
+        const matrix44 twisted = p.Tv(c.eye, c.look, twist);
+        EXPECT_TRUE(Near(twisted, V * Tz(twist), 1e-9)) << "twist " << twist << " from " << c.eye;
+      }
     }
   }
   // Looking along +z with y up, world +x lies to the left.
@@ -109,6 +158,27 @@
   // The view gives (-100, 50, 500), and the factor 100 / 500 = 0.2 brings that to (-20, 10, 100),
   // on the screen plane.
   EXPECT_TRUE(Near(p.Td(vctr3(100, 50, 0)), vctr3(-20, 10, 100), 1e-12));
+  // Twice as far along the same ray: the same image.
+  EXPECT_TRUE(Near(p.Td(vctr3(200, 100, 500)), vctr3(-20, 10, 100), 1e-9));
+  // Behind the eye the factor is -0.2 and turns the image over; dropping such points is left to
+  // clipping.
+  EXPECT_TRUE(Near(p.Td(vctr3(100, 50, -1000)), vctr3(20, -10, 100), 1e-9));
+
+  // Another distance leaves the view alone and changes the factor to 250 / 500 = 0.5.
+  const matrix44 V = p.Get();
+  p.setScreen(250);
+  EXPECT_TRUE(Near(p.Get(), V, 0));
+  EXPECT_TRUE(Near(p.Td(vctr3(100, 50, 0)), vctr3(-50, 25, 250), 1e-9));
+  // Another view leaves the distance alone. The quarter turn shows the point at (-50, 0, 500).
+  p.Tv(vctr3(0, 0, -500), vctr3(0, 0, 0), pi / 2);
+  EXPECT_EQ(p.hScr, 250);
+  EXPECT_TRUE(Near(p.Td(vctr3(0, 50, 0)), vctr3(-25, 0, 250), 1e-9));
+
+  // Any stored frame serves, and a distance that was never set is 100.
+  pers q;
+  EXPECT_EQ(q.hScr, 100);
+  q.Set(Tdp(0, 0, 500));
+  EXPECT_TRUE(Near(q.Td(vctr3(100, 50, 0)), vctr3(20, 10, 100), 1e-9));
 }
 
 // The switch is state shared by the whole process and shows in bit 0 of the flag word. Both
